When an alarm file already ends in the middle of a line, for instance because an earlier partial line could not be removed or the agent died during a write, the next batch is appended straight after the fragment. Its first alarm then becomes part of an unreadable line, although it is counted as delivered. If the file at the configured path can be read back, new alarms should start on a line of their own, with the fragment left in place. Each such repair should be counted and logged as a warning. Standard output and streams should behave as they do today.

WriteRegular takes the size of the file with fstat and then writes the whole batch with one write call. It never looks at what the file already contains. If the last byte in the file is not a newline, the first alarm of the batch continues the old fragment, and both become one line that no JSON Lines reader can parse.

The code already admits that such a fragment can exist. The comment on gPartialLeft says that ftruncate may fail to remove a partial line, which then stays in the file. A process killed after a short write, but before the cut, would leave the same thing behind. So the counter records the fragment, but nothing protects the alarm that comes after it.

The loss is silent, which is the worst part. When n equals data.size(), result.delivered is set to lines and there is no error text. The caller is told that every alarm arrived, so it has no reason to send the damaged one again.

Take a file holding "a\nbb\nc", which is 6 bytes, and a batch of "ccc" and "dd", so that data is "ccc\ndd\n" with 7 bytes. Today the file becomes "a\nbb\ncccc\ndd\n", and delivered is 2. The alarm "ccc" no longer exists as a line; a reader sees "cccc". With the new behaviour the byte at offset 5 is read, it is a "c", and a newline goes out first. The file becomes "a\nbb\nc\nccc\ndd\n", and delivered is still 2, this time truthfully.

I considered cutting the fragment off instead of ending it. That would give a cleaner file, but it deletes bytes that this call did not write. The last line may also be a complete document that merely lacks its newline, and then cutting would destroy a good alarm. Besides, one way to get here is that ftruncate has failed, so relying on it again is a poor bet. A newline only needs an append, which the sink has to be able to do anyway.

The check belongs right before the batch is written, not at the moment the file is opened. A fragment can appear while the descriptor stays open, precisely in the ftruncate case. On a full disk a newline attempted at open time would also fail, and something would have to remember to try again. Checking per batch needs no remembered state. The price is an open, an fstat, a pread and a close per batch, and a batch is up to 256 lines by default, so I accept that.

The descriptor in fd_ is for writing only, so EndsMidLine reads the last byte through a short-lived descriptor of its own. FileUtils has OpenRegularFileForRead, but it refuses a symbolic link at the last component and expects a canonical path. An alarm path that is a link would then never be checked. A plain open with O_NONBLOCK follows links and does not stall if a FIFO has taken the path's place.

Because that second open goes by name, the path may already name another file by then. EndsMidLine therefore compares device and inode with the stat result taken from fd_, and answers false when they differ. It also answers false when the file is empty, cannot be opened for reading, or has shrunk so that pread returns no byte. In those cases the batch is written exactly as it is now. Refusing to deliver alarms because the agent may write but not read its file would be a worse outcome than the fragment.

Standard output stays out of this even when it is redirected into a file. Its target "-" is not a path that could be opened again, and other writers may share it and leave a line open on purpose. A batch without lines also skips the check, so that a call with nothing to append does not change the file.

I write the newline separately instead of putting it in front of data. The existing code derives delivered by counting newlines in what was written, and an extra one at the front would shift that count after a short write. With two writes the counting stays as it is. If the newline lands and the batch then fails, the file simply ends in a whole line and the next attempt finds nothing to repair.

The size does have to follow, though. According to the comment above WriteRegular, a short write is cut back to the old size plus the whole lines that went in. In the example the size is 7 after the newline. If only 5 bytes of the batch are taken, "ccc\nd", then keep is 4 and the cut must be at 11, which leaves "a\nbb\nc\nccc\n". With the old size of 6 the cut would fall at 10 and remove the newline after "ccc", creating a new open line. Hence the increment of st.st_size.

If the newline itself cannot be written, the batch must not follow it. The function returns with delivered at 0 and the same error text that a failed or short batch write gives, so the alarms wait as they would on a full disk. Two places now need that text, so it moves into IncompleteWriteText with its wording unchanged. The loop around write that repeats on EINTR would otherwise exist three times, so WriteRetrying holds it and WriteStream uses it too, with the same result and errno.

A repaired fragment deserves a trace, because the file now contains a line that readers will reject. I add a DegradedCounter, report.file.partial_line_ended, and report through TW_DEGRADED, which limits how often the warning is logged. It is separate from gPartialLeft, since a fragment may come from an earlier process that never counted it. The new counter will show up in the status output next to the others, and a check that lists all counters, if there is one, would need to know it.

A test should create a file with "a\nbb\nc", deliver "ccc" and "dd", and compare the whole content, delivered and the counter. Delivering again should add no further newline and leave the counter alone. An empty file and a file that ends in a newline should get just the batch. A symbolic link to a file with a fragment is worth its own case, and so is a short write after the repair, probably by means of a file size limit, because that one pins the adjusted size.

@@ -4,7 +4,9 @@
  * which reopens the path when a reopen was requested or when the path now names another file. It
  * then finishes any line left half-sent on a stream and only then writes the new batch. On a
  * regular file a short write is cut back to the last whole line; on a stream the unsent rest of a
- * begun line is held in streamRest_ and must go out before anything else.
+ * begun line is held in streamRest_ and must go out before anything else. A regular file can still
+ * be found ending in the middle of a line, when the cut failed or the agent died before it; that
+ * line is then ended with a newline, so that the first alarm of the batch does not run into it.
  */
 #include "report/FileSink.h"
 
@@ -34,10 +36,54 @@
 Framework::DegradedCounter gPartialLost("report.file.lost.partial_line", 0);
 // Counted when Poll finds that the path was deleted, moved or replaced and opens it anew.
 Framework::DegradedCounter gReopened("report.file.reopened", 0);
-// Counted when ftruncate cannot remove a partial line, which then stays in the file.
+// Counted when ftruncate cannot remove a partial line, which then stays in the file. The next
+// batch ends it with a newline if EndsMidLine can see it.
 Framework::DegradedCounter gPartialLeft("report.file.partial_line_left");
+// Counted when a file was found to end in the middle of a line and that line was ended.
+Framework::DegradedCounter gPartialEnded("report.file.partial_line_ended");
 
 using SDK::FileUtils;
+
+// One write, repeated while a signal interrupts it before any byte went out. The result and errno
+// are those of the last call.
+ssize_t WriteRetrying(int fd, const char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The error text for a write to a regular file that took less than it was given; n is what the
+// write returned. For a negative n, errno must still be the one the write set.
+std::string IncompleteWriteText(ssize_t n, const std::string& path) {
+    return n < 0 ? FileUtils::ErrnoText("cannot write " + path)
+                 : "short write to " + path + " (file system full?)";
+}
+
+// True when the regular file described by `st`, found at `path`, ends in anything but a newline.
+// The sink's own descriptor is open for writing only, so the last byte is read through another
+// one. False also when the byte cannot be had: the file may not be read, the path names another
+// file by now, or the file has shrunk since `st` was taken. Alarms are then appended unchecked,
+// because a file that can only be written must still get them.
+bool EndsMidLine(const std::string& path, const struct stat& st) {
+    if (st.st_size == 0) return false;
+    // O_NONBLOCK: a FIFO put in the file's place must not stall the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    bool midLine = false;
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        char last = '\n';
+        ssize_t n;
+        do {
+            n = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        midLine = n == 1 && last != '\n';
+    }
+    ::close(fd);
+    return midLine;
+}
 }  // namespace
 
 // A failed open is only logged: fd_ stays negative and every Deliver tries Open again.
@@ -132,6 +178,9 @@
 // The file size is read before the write so that a short write can be cut back to it. Example:
 // data "a\nbb\nccc\n" with 6 bytes written: rfind gives 4, keep is 5, delivered is 2, and the file
 // is cut to its old size plus 5, which removes the lone "c".
+// If the file ends in the middle of a line, a newline goes out before the batch and counts as part
+// of the old size. Example: a file "x" of 1 byte becomes "x\n", and the cut above is made at 2
+// plus 5. When that newline cannot be written, nothing of the batch is written either.
 DeliveryResult FileSink::WriteRegular(const std::string& data, std::size_t lines) {
     DeliveryResult result;
     struct stat st;
@@ -140,16 +189,26 @@
         Close();
         return result;
     }
-    ssize_t n;
-    do {
-        n = ::write(fd_, data.data(), data.size());
-    } while (n < 0 && errno == EINTR);
+    // Standard output has no path to read back, and others who write to it may leave a line open
+    // on purpose. Without lines to append the file stays as it is.
+    if (lines > 0 && path_ != kStdout && EndsMidLine(path_, st)) {
+        const ssize_t ended = WriteRetrying(fd_, "\n", 1);
+        if (ended != 1) {
+            result.error = IncompleteWriteText(ended, path_);
+            return result;
+        }
+        // The newline stays even if the batch is cut back.
+        ++st.st_size;
+        TW_DEGRADED(gPartialEnded, 1, ReportLogger(), PRIO_WARNING,
+                    "Alarm file %s ended in the middle of a line; new alarms start on the next one",
+                    path_);
+    }
+    const ssize_t n = WriteRetrying(fd_, data.data(), data.size());
     if (n == static_cast<ssize_t>(data.size())) {
         result.delivered = lines;
         return result;
     }
-    result.error = n < 0 ? FileUtils::ErrnoText("cannot write " + path_)
-                         : "short write to " + path_ + " (file system full?)";
+    result.error = IncompleteWriteText(n, path_);
     // Keep the whole lines a short write got in, take back the piece of the next one.
     const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
     const std::size_t lastNl = written == 0 ? std::string::npos : data.rfind('\n', written - 1);
@@ -169,10 +228,7 @@
 // because the begun line will be finished.
 DeliveryResult FileSink::WriteStream(const std::string& data, std::size_t lines) {
     DeliveryResult result;
-    ssize_t n;
-    do {
-        n = ::write(fd_, data.data(), data.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = WriteRetrying(fd_, data.data(), data.size());
     if (n < 0) {
         if (errno != EAGAIN) {
             result.error = FileUtils::ErrnoText("cannot write " + path_);
